With --out, kestrune-sample gives no control over the items in a character: the starting set stays as it is, or --no-items empties it. A test that needs one ruby in the backpack or one socketed helm needs a program of its own.

Please add a repeatable --item option that adds one item per use: in the backpack, stash, cube or belt, equipped with durability, socketed with gems, under an unknown storage nibble, or as a named record. Combined with --no-items, it should act in the order given. A malformed value should be refused with a message saying what is expected, and the usage text should explain the forms.

The option loop treats items as all or nothing. The only branch that touches them is --no-items, which calls c.items.clear(). The list of options in kUsage agrees: it offers numbers for gold, stash and skills, and then --no-items as the last entry. Somebody who wants a file with one particular item has no way to ask for it on the command line.

That matters because the tool exists to produce small, specific files for tests. The typical character has some 50 records, which is useful as a broad sample but poor for isolating one case. The other extreme is an empty list. What is missing lies between the two: a file whose items are known exactly, because the person running the tool chose them.

The generator already has everything needed on its side. SampleCharacter::items is a vector of SampleItem, and the sample header declares one factory for each kind worth asking for: BackpackItem, StashItem, CubeItem, BeltPotion, EquippedItem, SocketedItem, NamedRecord and UnknownStorageItem. The gap is only between the text of an argument and those calls, so I can close it here without asking the generator for anything new.

I want one option with a structured value, not eight separate options. Every option that takes a value uses exactly one following argument, and the edits are stored as pairs of strings, so a value such as equipped:1:1030:20:40 fits that model unchanged. Options like --equipped with four separate arguments would need a different argument loop. The kind comes first, and its numbers follow, separated by colons. I use the colon for the gems as well, so one split is enough and there is no second separator to explain.

The kinds go into a table, much as the numeric options are looked up in a map called numbers. Each ItemKind holds its form for messages, the numbers it can take with their ranges, how many are required, and a function that makes the item. The four plain places differ only in the factory they call, so a small helper, placed, builds those entries. A chain of comparisons would repeat the count check and the range check for every kind, and the messages would soon drift apart.

The ranges come from what the header says about the fields. A type number is below 2048, so TYPE and GEM run from 0 to 2047. An equipped slot is 1 to 15, and durability is a single byte, so it runs from 0 to 255. The group of a named record is a nibble, 0 to 15. For the unknown storage nibble I accept 3 to 14, because 0, 1, 2 and 15 already mean backpack, cube, stash, or belt and equipped. Every accepted number is at most 2047, so the casts to std::uint16_t, and to std::uint8_t for the smaller ones, lose nothing.

ParseNumber can do the reading. It already demands that the whole text is consumed, that it is not empty and that the value is at most max. It has no lower bound, so ParseItem tests n < number.min itself, after ParseNumber has succeeded. The order of that condition matters, because n means nothing when parsing fails. It also explains why Split keeps empty parts: in "backpack:" the second part is empty and is refused as a TYPE, where a splitter that dropped it would blur that mistake into a different one.

Take --plain --item backpack:338. Under the present lines no branch handles --item, so the run probably ends with the complaint about an unknown option, and certainly no item is added. Under the new lines Split gives "backpack" and "338", the count is 1, which is what the kind requires, and 338 lies within 0 to 2047. BackpackItem(338) is then appended to c.items, which starts empty for a default SampleCharacter, so the file describes exactly one ruby.

A socketed case uses the variable part. For socketed:1:1030:328 the values are 1, 1030 and 328, and the call is SocketedItem(1, 1030, {328}). With two more gems the count becomes 5, still within the nine numbers listed for that kind, and the gem list has three entries. Eight gems make ten numbers, which is more than nine, so the value is refused. The form in the message names the limit of 1 to 7 gems, since the brackets alone would suggest there is none.

There are three ways to fail, and each gets its own message. An unknown kind lists the kinds that exist. A wrong number of parts shows the form, so equipped:1:1030 answers with equipped:SLOT:TYPE:DURABILITY:MAX. A bad number names its place and range: backpack:2048 gives "--item backpack takes a TYPE from 0 to 2047". All of them go through Fail and return 1, as a bad value of a numeric option does, because the option itself is valid and only its value is wrong.

The interplay with --no-items needs a decision. The edits are already stored in the order given, so the natural rule is that each one acts on what stands at that moment. --no-items --item backpack:338 leaves one item, while the reverse order leaves none. I prefer this to making --no-items always act first, because it needs no special case, and it lets a script append --no-items to undo every --item before it. The rule must be written down, though, so the usage text states it and the comment above edits mentions that the order now carries this meaning.

One existing comment stops being true. It says that a repeated option simply overwrites the earlier value, whereas every --item adds another item. I correct that sentence and keep the other half, that nothing is written until the loop has accepted every edit. That half still holds: ParseItem only fills a local SampleItem, and a failure returns from inside the loop.

I leave some odd characters possible on purpose. A durability above its maximum is accepted, as is a potion type that is no potion, because SampleCharacter itself allows arbitrary values in several fields and such files are useful as test input. I also do not make durability optional for equipped items. An item without any can be written with 0:0, and always requiring four numbers keeps the form unambiguous.

Tests should pin down the order rule in both directions, and that two --item options give two items in the order written. They should also cover the edges: 2047 accepted and 2048 refused as a type, slots 0 and 16 refused, seven gems accepted and eight refused, and an empty part refused. For each refusal it is worth checking that the exit code is 1 and that no output file appears. A run with --no-items alone should still give an empty list, since that branch keeps its single call to clear().

@@ -1,7 +1,8 @@
 // kestrune-sample: writes generated character files (version 71) for tests and demos.
 //   kestrune-sample --demo DIR [--force]
 //   kestrune-sample --corpus DIR
-//   kestrune-sample --out FILE [--force] [--plain] [--class N] [--level N] [--name X] ...
+//   kestrune-sample --out FILE [--force] [--plain] [--class N] [--level N] [--name X]
+//                   [--item KIND:N[:N]...] ...
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using kestrune::sample::SampleCharacter;
+using kestrune::sample::SampleItem;
 
 const char kUsage[] =
     "usage: kestrune-sample --demo DIR [--force]\n"
@@ -36,7 +38,18 @@
     "  --strength N  --energy N  --dexterity N  --vitality N\n"
     "  --life N  --max-life N  --mana N  --max-mana N  --stamina N  --max-stamina N\n"
     "  --stat-points N|none  --skill-points N|none  --experience N|none\n"
-    "  --gold N|none  --stash N|none  --skill-level N  (all 30 skills)  --no-items\n";
+    "  --gold N|none  --stash N|none  --skill-level N  (all 30 skills)  --no-items\n"
+    "  --item KIND:N[:N]...  adds one item; may be given several times\n"
+    "\n"
+    "--no-items and --item act in the order given: \"--no-items --item backpack:338\" leaves\n"
+    "one item, the reverse order none. The forms of --item:\n"
+    "  backpack:TYPE  stash:TYPE  cube:TYPE  belt:TYPE\n"
+    "  equipped:SLOT:TYPE:DURABILITY:MAX\n"
+    "  socketed:SLOT:TYPE:GEM[:GEM]...  an equipped item with 1 to 7 gems, given by type\n"
+    "  unknown:NIBBLE:TYPE              an item whose storage nibble belongs to no group\n"
+    "  named:GROUP                      a named record (0 backpack, 3 cube, 4 stash)\n"
+    "TYPE and GEM are 0 to 2047, SLOT is 1 to 15, DURABILITY and MAX are 0 to 255,\n"
+    "NIBBLE is 3 to 14 and GROUP is 0 to 15.\n";
 
 // Accepts plain decimal digits only: from_chars takes no leading space or plus sign, and no minus
 // for an unsigned type. The caller must ignore value when this returns false, since a number above
@@ -46,6 +59,101 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Requiring ptr to reach the end rejects trailing text, so "12x" fails although 12 was parsed.
     return ec == std::errc() && ptr == end && !text.empty() && value <= max;
+}
+
+// Splits text at every separator. Empty parts are kept, so that "backpack:" has a second part,
+// which is then refused as a number.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One number in the value of --item: its name in the usage text and the range it must lie in.
+struct ItemNumber {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// One kind of item that --item can add.
+struct ItemKind {
+    const char* form;                 // what follows the kind, for messages
+    std::vector<ItemNumber> numbers;  // every number the form can hold, in order
+    std::size_t required;             // how many of them must be given
+    std::function<SampleItem(const std::vector<std::uint16_t>&)> make;
+};
+
+const std::map<std::string, ItemKind>& ItemKinds() {
+    using Numbers = std::vector<std::uint16_t>;
+    const ItemNumber type{"TYPE", 0, 2047}, gem{"GEM", 0, 2047}, slot{"SLOT", 1, 15};
+    const ItemNumber durability{"DURABILITY", 0, 255}, maxDurability{"MAX", 0, 255};
+    // The nibbles 0, 1, 2 and 15 have a kind of their own.
+    const ItemNumber nibble{"NIBBLE", 3, 14}, group{"GROUP", 0, 15};
+    // The plain places differ only in the function that makes the item.
+    auto placed = [&type](SampleItem (*make)(std::uint16_t)) {
+        return ItemKind{"TYPE", {type}, 1, [make](const Numbers& n) { return make(n[0]); }};
+    };
+    // The ranges above are checked before make runs, so its narrowing casts lose nothing.
+    static const std::map<std::string, ItemKind> kinds = {
+        {"backpack", placed(kestrune::sample::BackpackItem)},
+        {"stash", placed(kestrune::sample::StashItem)},
+        {"cube", placed(kestrune::sample::CubeItem)},
+        {"belt", placed(kestrune::sample::BeltPotion)},
+        {"equipped", ItemKind{"SLOT:TYPE:DURABILITY:MAX", {slot, type, durability, maxDurability}, 4,
+                              [](const Numbers& n) {
+                                  return kestrune::sample::EquippedItem(std::uint8_t(n[0]), n[1], std::uint8_t(n[2]),
+                                                                        std::uint8_t(n[3]));
+                              }}},
+        {"socketed", ItemKind{"SLOT:TYPE:GEM[:GEM]... with 1 to 7 gems",
+                              {slot, type, gem, gem, gem, gem, gem, gem, gem}, 3,
+                              [](const Numbers& n) {
+                                  return kestrune::sample::SocketedItem(std::uint8_t(n[0]), n[1],
+                                                                        Numbers(n.begin() + 2, n.end()));
+                              }}},
+        {"unknown", ItemKind{"NIBBLE:TYPE", {nibble, type}, 2,
+                             [](const Numbers& n) {
+                                 return kestrune::sample::UnknownStorageItem(std::uint8_t(n[0]), n[1]);
+                             }}},
+        {"named", ItemKind{"GROUP", {group}, 1,
+                           [](const Numbers& n) { return kestrune::sample::NamedRecord(std::uint8_t(n[0])); }}},
+    };
+    return kinds;
+}
+
+// Reads the value of --item into item. When this returns false, error says what is expected and
+// item is unchanged.
+bool ParseItem(const std::string& text, SampleItem& item, std::string& error) {
+    const std::vector<std::string> parts = Split(text, ':');
+    const auto& kinds = ItemKinds();
+    const auto it = kinds.find(parts[0]);
+    if (it == kinds.end()) {
+        error = "--item has no kind \"" + parts[0] + "\"; the kinds are";
+        for (const auto& entry : kinds) error += " " + entry.first;
+        return false;
+    }
+    const ItemKind& kind = it->second;
+    const std::size_t count = parts.size() - 1;
+    if (count < kind.required || count > kind.numbers.size()) {
+        error = "--item " + it->first + " takes the form " + it->first + ":" + kind.form;
+        return false;
+    }
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ItemNumber& number = kind.numbers[i];
+        std::uint64_t n = 0;
+        if (!ParseNumber(parts[i + 1], number.max, n) || n < number.min) {
+            error = "--item " + it->first + " takes a " + number.name + " from " + std::to_string(number.min) +
+                    " to " + std::to_string(number.max);
+            return false;
+        }
+        values.push_back(std::uint16_t(n));
+    }
+    item = kind.make(values);
+    return true;
 }
 
 // Returns 1 so that callers can report and leave in one statement. Wrong usage of the command line
@@ -136,7 +244,8 @@
     bool force = false, plain = false;
     std::string demo, out, corpus;
     // Edits are kept in the order given and applied later, because the character they change
-    // depends on --plain, which may come after them.
+    // depends on --plain, which may come after them. The order also has a meaning of its own:
+    // --no-items drops the items of every --item before it and keeps those of the ones after it.
     std::vector<std::pair<std::string, std::string>> edits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -197,8 +306,9 @@
         {"--stat-points", &c.statPoints}, {"--skill-points", &c.skillPoints}, {"--experience", &c.experience},
         {"--gold", &c.goldPerson}, {"--stash", &c.goldStash},
     };
-    // A repeated option simply overwrites the earlier value. Nothing is written until this loop
-    // has accepted every edit, so a bad option leaves no file behind.
+    // A repeated option simply overwrites the earlier value, except that every --item adds one
+    // more item. Nothing is written until this loop has accepted every edit, so a bad option
+    // leaves no file behind.
     for (const auto& [option, value] : edits) {
         std::uint64_t n = 0;
         if (option == "--name") {
@@ -208,6 +318,11 @@
             c.name = value;
         } else if (option == "--no-items") {
             c.items.clear();
+        } else if (option == "--item") {
+            SampleItem item;
+            std::string error;
+            if (!ParseItem(value, item, error)) return Fail(error);
+            c.items.push_back(item);
         } else if (auto it = numbers.find(option); it != numbers.end()) {
             if (!ParseNumber(value, it->second.first, n))
                 return Fail(option + " takes a number from 0 to " + std::to_string(it->second.first));
